The sick-database tests check that a read-only file is reported at open and that its protection is gone once the file is closed. They do not check what happens when the same file becomes writable and is opened again. A user who clears the cause expects an ordinary database: no protection, no second message, no trace of a rename refused earlier, and a new device that is stored and still there after another open. Please cover that case for the read-only file, because a protection that outlived its cause would silently keep new data out of the file.

The read-only test ends by checking that DatabaseProtection() is empty after CloseDatabase(). That is the state with no database open. It says nothing about the next open, where Application has to judge the file afresh. If the reason or the read-only flag from the earlier session were carried into that open, Add would refuse and rows would stay in memory, although the file itself is fine. This is the transition I want to pin down, since it is the one a user goes through after fixing the file.

What stands in the way is the shape of prepare. It fills the bench's file, closes the database, and then reads the file, applies `damage` and writes the bytes back, all in one function. A test can therefore make a file sick, but it has no way to change the closed file a second time. Calling prepare again would not help, because its comment says it also puts two devices and some history into the database, so the second call would alter the contents I want to compare against.

I therefore split the byte-rewriting half of prepare into a helper of its own, rewriteFile, and let prepare call it with `damage`. The statements and their checks stay the same and run in the same order, so the tests that use prepare get the same file as before. The alternative is to open a QFile by hand inside the new test, but that would duplicate the read, seek, write and size check that prepare already has.

The new test makes the file read-only by setting the byte at offset 18, the write version in SQLite's header, to 3, and it remembers the value that was there. I do not want to hard-code the value to restore: a rollback-journal database has 1 there and a WAL database has 2, and the test should not depend on which one the program uses. If the byte was 1, it goes from 1 to 3 for the first open and back to 1 for the second. If it was 2, it returns to 2.

Using permissions instead of the header byte would look closer to what a user does, but a test run as root can write to a file whatever its mode. The header byte gives the same result for any account, and it can be reversed exactly. I limit the case to the read-only file. A repaired damaged file would need its overwritten content restored as well, and that is a different scenario from a file that was sound all along.

Between the two opens the test calls tryToWrite, so the protected session really has refused work behind it. One of those attempts gives the first device the system name "renamed". After the second open the list must hold 2 devices, and the first must not be called "renamed", because that name never reached the file. This catches leftovers from the protected session showing up in the healthy one, which a test that merely opened and closed the read-only file would miss.

For the second open I check DatabaseProtection() and DatabaseReadOnly() separately. The header describes the second as telling a file that may not be written from a damaged one, so it is state of its own and could go stale by itself. The message count must stay at 1: the read-only notice came from the first open, and the healthy open has nothing to report. A DatabaseWriteFailed spy created before the second open must stay at 0.

Finally, the test has to prove that writes work, not just that the flags are clear. Adding 127.0.0.3 must succeed and rowCount() must give 3. After closing and opening once more, the list must again hold 3 devices, which shows that the row is in the file and not just in the collection's memory. I leave load samples out, because their timing depends on intervals that have no bearing on this question. The comment at the top of the file should mention the new case too, since it describes what these tests promise about sick files.

@@ -1,6 +1,7 @@
 // Databases that open but cannot be trusted with writes: a read-only file and
 // a damaged one. Each is told to the user once at open, and the file is left
-// exactly as it was.
+// exactly as it was. A read-only file that is made writable takes writes again
+// at the next open.
 #include "core/app/application.h"
 #include "core/devices/netdevice.h"
 #include "core/devices/netdevices.h"
@@ -25,6 +26,7 @@
     void cleanup();
 
     void readOnlyIsToldAndKept();
+    void readOnlyMadeWritableTakesWrites();
     void damagedIsToldAndKept();
     void deletedIsToldAndCanBeSaved();
 
@@ -32,6 +34,8 @@
     // Two devices and some history in the bench's file; the file is closed,
     // changed by `damage`, and opened again through the File, Open path.
     void prepare(const std::function<void(QByteArray &)> &damage);
+    // Passes the content of the bench's closed file through `change`.
+    void rewriteFile(const std::function<void(QByteArray &)> &change);
     QByteArray fileHash() const;
     // Everything that would write: loads, a sync, an add, a removal.
     void tryToWrite();
@@ -70,10 +74,15 @@
     QVERIFY(mBench->exec(QStringLiteral("COMMIT")));
     mBench->app.CloseDatabase();
 
+    rewriteFile(damage);
+}
+
+void TestSickDatabase::rewriteFile(const std::function<void(QByteArray &)> &change)
+{
     QFile file(mBench->path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray content = file.readAll();
-    damage(content);
+    change(content);
     QVERIFY(file.seek(0));
     QCOMPARE(file.write(content), content.size());
     file.close();
@@ -130,6 +139,38 @@
     mBench->app.CloseDatabase();
     QCOMPARE(fileHash(), before);
     QVERIFY(mBench->app.DatabaseProtection().isEmpty());
+}
+
+void TestSickDatabase::readOnlyMadeWritableTakesWrites()
+{
+    char writeVersion = 0;
+    prepare([&writeVersion](QByteArray &content) {
+        writeVersion = content.at(18);
+        content[18] = char(3);
+    });
+    QVERIFY(mBench->app.OpenDatabase(mBench->path, true));
+    QVERIFY(mBench->app.DatabaseReadOnly());
+    tryToWrite();
+    mBench->app.CloseDatabase();
+
+    rewriteFile([writeVersion](QByteArray &content) { content[18] = writeVersion; });
+    NetDevices &devices = mBench->devices();
+    QSignalSpy failed(&devices, &NetDevices::DatabaseWriteFailed);
+    QVERIFY(mBench->app.OpenDatabase(mBench->path, true));
+    QVERIFY(mBench->app.DatabaseProtection().isEmpty());
+    QVERIFY(!mBench->app.DatabaseReadOnly());
+    // The one message is that of the read-only open.
+    QCOMPARE(mUi.messages.size(), 1);
+    // What the protected session refused does not turn up now.
+    QCOMPARE(devices.Count(), 2);
+    QVERIFY(devices.Item(1)->SysName() != QStringLiteral("renamed"));
+
+    QVERIFY(devices.Add(QStringLiteral("127.0.0.3"), QStringLiteral("public"), DEVICETYPE_CISCO_ROUTER));
+    QCOMPARE(mBench->rowCount(), 3);
+    QCOMPARE(failed.count(), 0);
+    mBench->app.CloseDatabase();
+    QVERIFY(mBench->app.OpenDatabase(mBench->path, true));
+    QCOMPARE(devices.Count(), 3);
 }
 
 void TestSickDatabase::damagedIsToldAndKept()
